The surround law promises that the rear loudspeaker stays at 180 degrees and that the centre of four stands between the two front ones, whatever azimuths the layout gives for them. No test would notice if either promise broke. The checks that a loudspeaker plays alone also read just its own gain, so sound on another output goes unseen there. Please pin both promises down, the rear for three and four outputs, and have the "alone" checks require silence on the other outputs. An output that the law fails to write must not pass as silent.

SetSpeakers takes only the azimuths of the front left and front right loudspeakers. The rear stays at 180, and with four outputs the right loudspeaker is the third entry, so the second entry, the centre, is passed over. TakesTheThirdLoudspeakerAsTheRightOneOfFour covers the choice of the right loudspeaker, but its layout is -60, 10, 45 and 180. The rear entry there equals the fixed azimuth, so a law that did read it would behave the same. The centre entry is 10, yet no expectation asks where the centre of four plays.

The same test has a second weakness. Its comment says that a source at 30 plays the right loudspeaker alone, but the assertion reads only entry 2 of the gains. If the law returned 0, 1, 1, 0 for that source, the check would pass although the centre is as loud as the right. Other cases in the file probably check the total energy, but a total does not say which output carries it. The check should state what the comment already claims: one gain of 1, and 0 everywhere else.

I put that into a small helper, ExpectAlone, which takes the gains and the index of the output that should play. For 0, 1, 1, 0 with output 2 it fails at index 1, where it expects 0 and gets 1. Taking the finished gains instead of the law and a source keeps the calls to Gains as they are, so the five existing assertions keep their sources and their tolerance and become stricter. Because the failure now arises inside a loop, the message names the index, the number of outputs and the expected output.

Once silence is expected, the starting contents of the buffer matter. Gains builds a vector of zeros, so an output that the law never writes reads as 0 and would count as silent. The header promises that the values are overwritten, so starting from 7 changes nothing for a law that keeps this promise and exposes one that does not. I avoid 1 and -1, because the square of either is 1 and could pass as a full power.

For the rear I keep the fronts at -60 and 45 and give the last entry as 120, 180 and -135, with three and with four outputs. A source at 180 must play the rear alone. That is not enough by itself, because the panning square has two rear corners. If only the right-hand one followed the entry, the other would still be at 180 and the source behind would still land on it.

So I also place sources half way along both sides. Between 45 and 180 that is 112.5, and between -60 and 180 it is -120; the front loudspeaker on that side should take half the power, a gain of about 0.707. If the right-hand rear corner moved to 120 and the warp is linear between corners, as it probably is, the source at 112.5 would be nine tenths of the way to the rear, and the right gain would drop to about 0.37. The tolerance of 2e-3 separates these clearly.

For the centre I use fronts at -60 and 40, so the middle is -10, and vary the second entry over -45, 0 and 30. The centre must play alone at -10 each time. Were the second entry taken as the right loudspeaker, the value 0 would put the middle at -30, and a source at -10 would leave audible power on the right.

Silent outputs are square roots of small rounding errors. kTolerance is meant for exactly that: a power error near 1e-7 becomes a gain of about 3e-4, which is well inside 2e-3, so no second tolerance is needed. Both new loops record the varied azimuth with SCOPED_TRACE, so a failure tells which layout caused it. The law itself needs no change, since all of this follows from what its header promises.

@@ -19,9 +19,18 @@
 // Runs the law into a float buffer of count entries and widens the result to double for squaring.
 // A default law receives nothing but that length to tell three outputs from four.
 std::vector<double> Gains(const SurroundLaw& law, std::size_t count, tav::CartesianVector source) {
-    std::vector<float> gains(count);
+    // Starts from a value that no gain has, so that an output the law leaves unwritten shows.
+    std::vector<float> gains(count, 7.f);
     law.Gains(source, gains);
     return {gains.begin(), gains.end()};
+}
+
+// Expects a gain of 1 on one output and silence on the others.
+void ExpectAlone(const std::vector<double>& gains, std::size_t output) {
+    for (std::size_t o = 0; o < gains.size(); ++o) {
+        EXPECT_NEAR(gains[o], o == output ? 1.0 : 0.0, kTolerance)
+            << o << " of " << gains.size() << ", alone: " << output;
+    }
 }
 
 // Expected powers for one source place: first for three loudspeakers, then for four.
@@ -85,6 +94,35 @@
     }
 }
 
+TEST(SurroundLaw, KeepsTheRearAt180WhateverTheLayout) {
+    // The last entry is the rear loudspeaker, and its azimuth moves nothing. The sources are behind,
+    // half way from 45 to 180 and half way from -60 to 180.
+    const auto sources = At({180, 112.5f, -120});
+    const double half = std::sqrt(0.5);
+    for (const float rear : {120.f, 180.f, -135.f}) {
+        SCOPED_TRACE(rear);
+        SurroundLaw three, four;
+        three.SetSpeakers(At({-60, 45, rear}), 3);
+        four.SetSpeakers(At({-60, 0, 45, rear}), 4);
+        ExpectAlone(Gains(three, 3, sources[0]), 2);
+        ExpectAlone(Gains(four, 4, sources[0]), 3);
+        EXPECT_NEAR(Gains(three, 3, sources[1])[1], half, kTolerance);
+        EXPECT_NEAR(Gains(four, 4, sources[1])[2], half, kTolerance);
+        EXPECT_NEAR(Gains(three, 3, sources[2])[0], half, kTolerance);
+        EXPECT_NEAR(Gains(four, 4, sources[2])[0], half, kTolerance);
+    }
+}
+
+TEST(SurroundLaw, PutsTheCentreHalfWayBetweenTheFrontOnes) {
+    // The azimuth of the second entry of four moves nothing: the middle of -60 and 40 is -10.
+    for (const float centre : {-45.f, 0.f, 30.f}) {
+        SCOPED_TRACE(centre);
+        SurroundLaw law;
+        law.SetSpeakers(At({-60, centre, 40, 180}), 4);
+        ExpectAlone(Gains(law, 4, tav::FromNavigational(-10.f, 0.f, 1.f)), 1);
+    }
+}
+
 TEST(SurroundLaw, TakesTheThirdLoudspeakerAsTheRightOneOfFour) {
     // The second entry is the right loudspeaker of three but the centre of four, where the third
     // entry takes the right.
@@ -92,16 +130,16 @@
     SurroundLaw three, four;
     three.SetSpeakers(layout, 3);
     four.SetSpeakers(layout, 4);
-    EXPECT_NEAR(Gains(three, 3, layout[1])[1], 1.0, kTolerance);
-    EXPECT_NEAR(Gains(four, 4, layout[2])[2], 1.0, kTolerance);
-    EXPECT_NEAR(Gains(four, 4, layout[0])[0], 1.0, kTolerance);
+    ExpectAlone(Gains(three, 3, layout[1]), 1);
+    ExpectAlone(Gains(four, 4, layout[2]), 2);
+    ExpectAlone(Gains(four, 4, layout[0]), 0);
     // Loudspeakers that are not given leave the others where they are.
     SurroundLaw leftOnly;
     // Only the left loudspeaker moves, to -80. The right of four stays at its default of 30, where
     // a source plays it alone.
     leftOnly.SetSpeakers(At({-80}), 4);
-    EXPECT_NEAR(Gains(leftOnly, 4, tav::FromNavigational(30.f, 0.f, 1.f))[2], 1.0, kTolerance);
-    EXPECT_NEAR(Gains(leftOnly, 4, tav::FromNavigational(-80.f, 0.f, 1.f))[0], 1.0, kTolerance);
+    ExpectAlone(Gains(leftOnly, 4, tav::FromNavigational(30.f, 0.f, 1.f)), 2);
+    ExpectAlone(Gains(leftOnly, 4, tav::FromNavigational(-80.f, 0.f, 1.f)), 0);
 }
 
 }  // namespace
